The world block's sections after the squads (pods, asteroid fields, wormholes, barriers, script and triggers) are spelled out twice in the match world code, once for reading and once for writing. Nothing but care keeps the two in the same order with the same counts, and a slip means that a peer refuses or misreads the host's map. Have the layout of these sections stated once and used for both directions, with the script section shared by the replay's world section as well. The bytes written, the blocks accepted and the refusal reasons must stay as they are.

The world block is what a host sends and a client reads, so its reader and its writer must agree byte for byte. Today ReadMessageTables and WriteMessageTables each list the sections after the squads: the pod layout when the game type has one, then asteroid fields, wormholes, barriers, the script and the triggers. The order appears in both functions, and so does the choice of a 32-bit count before each section. The compiler checks neither of them against the other.

The helpers have the same split. ReadCounted reads a count and then its records, and WriteCounted writes them. ReadScript and WriteScript do the same for the script. If someone inserts a section in WriteMessageTables and forgets ReadMessageTables, both functions still compile. The receiver then takes the new bytes for the count of the next section and either refuses the block or reads a different map.

The code base already has the tool for this. Core::ByteIo runs over a reader or a writer, and its header explains that both directions then come from the same lines. The mission-file library describes each record that way, with WormholeFields, BarrierFields and the rest, and the pod code here already calls PodPointFields through it. What is missing is the level above the record, namely the counts and the order of the sections.

So I turn each helper pair into one function over ByteIo. CountedSection starts with n as the size of the vector and passes it to io.i32. A writer writes that value, and a reader overwrites it. Only when io.reading() is true does it check n against the capacity and the remaining bytes and resize the vector. The loop over the records is then common to both directions.

The checks have to stay exactly as they are on the reading side. A count that is cut off gives "cut before the wormhole". A count of -1 gives "bad wormhole count -1" under the present lines, and it gives the same text under the new ones, because n < 0 is still tested before size_t(n) is formed. A record that fails its read still gives "bad wormhole record". The resize still comes after the bounds test, so a damaged count never sizes anything.

CountedSection takes the record's field description instead of a read or write function. The mission-file header says that its readers and writers work over those same descriptions, so I expect identical bytes from calling them directly. That is an inference from the header, and a byte comparison should confirm it. A mismatch such as wormhole records with BarrierFields does not compile, since both parameters deduce the same Record type.

The script needs a little more care because its two directions are not symmetric. The writer stores the length and the text. The reader also drops one trailing zero and then calls CheckScriptText. ScriptSection therefore returns early when it writes, right after the bytes, and does not check the text, just as WriteScript does not. For the script "ab" it writes the length 2 and two bytes, as before. A block that holds the length 3 and "ab" with its zero still reads back as "ab".

PodSection follows the same pattern. It takes the smaller of each stored count and its capacity, as WriteMessageTables does now, and a reader then replaces both values. With 2 bases and 1 spawn per base, the test computes 2 * 3 * 12, so 72 bytes must remain. With 71 left, the result is "bad capture-the-pod layout" both before and after. Once the counts are accepted, PodPointFields handles the positions and facings for both directions.

A shared description needs one shape of data for both directions. The reader fills a MissionFile::Mission, while the writer currently reads the global tables directly. I add InstalledFeatures, which gathers those tables into the same structure under PlayerDataLock. FeatureSections then touches no guarded variable, so it needs no lock annotation. The cost is a copy of the feature records and the script for each block or replay section written, which I accept because building a block is probably rare compared with a frame.

Asteroid field names are one difference between the two formats that must survive this. FieldRecords(true) cleans the name as text for the world block, and FieldRecords(false) keeps the raw bytes for the replay. InstalledFeatures takes that choice as a parameter and passes it on, so WriteMessageTables asks for text and WriteReplayTables asks for the stored bytes. If I dropped the flag, one of the two outputs could change for a name with bytes after its zero.

I considered running the replay through the same section list with the file's record form. I decide against it, because ReadReplayTables calls the mission-file library's section readers, which have their own checks and messages, and CountedSection would replace those messages. The replay therefore keeps its calls to ReadAsteroidFields, WriteWormholes and the others. It shares only the script section, which it already had in common with the world block, and its writer takes its records from InstalledFeatures.

The squads stay outside the shared list too. Their records have to be converted to the game's own squad type, and WriteSquadRecord and ReadSquadRecord are called by the tests with a plain writer and reader. ReadSquads and WriteSquads already serve both formats through the pad argument. The new list therefore starts right after them, and ReadMessageTables still refuses leftover bytes with "bytes after the triggers" before it calls Finish.

A writer must not stop halfway through the chain of && in FeatureSections. CountedSection returns false only when io.ok() is false or a check on a read value fails, and ScriptSection returns io.ok() when it writes. BuildWorldBlock writes into a growing buffer, where ByteWriter has no failure case, so the whole list runs. That is why WriteMessageTables can pass a null error and ignore the result.

A test should build a map with at least two records in each counted section, a pod game type and a script that is not empty, then compare the block's bytes with those from before the change. Reading that block back and building it again should give the same bytes. It should also pin the refusal texts for a negative count, a short pod layout and a trailing byte. For the replay, a field name with bytes after its zero should come through unchanged, while the world block should carry zeros there.

@@ -26,6 +26,9 @@
 // 256-byte squads, 28-byte asteroid fields, 24-byte wormholes, 64-byte barriers, 48-byte
 // triggers. The replay's world section carries them in the file's form, its squads with their
 // team slots.
+//
+// A section function below takes a Core::ByteIo, so the same lines read a section and write it.
+// The order of the world block's sections after the squads stands in FeatureSections alone.
 
 // A fixed text field as the tables keep it: up to its zero, the rest of the field zero.
 template <size_t N, size_t M>
@@ -76,43 +79,59 @@
   return s;
 }
 
-// A count, checked against the table and against the bytes left, then its records.
-template <typename Record, typename ReadFn>
-bool ReadCounted(Core::ByteReader& r, const char* what, int32_t capacity, size_t bytes, std::vector<Record>* out,
-                 ReadFn read, std::string* error) {
-  const int32_t n = r.i32();
-  if (!r.ok()) return Refuse(error, std::string("cut before the ") + what);
-  if (n < 0 || n > capacity || size_t(n) * bytes > r.remaining())
-    return Refuse(error, std::string("bad ") + what + " count " + std::to_string(n));
-  out->resize(size_t(n));
-  for (Record& record : *out) {
-    record = read(r, MissionFile::Form::kGame);
-    if (!r.ok()) return Refuse(error, std::string("bad ") + what + " record");
-  }
-  return true;
-}
-
-template <typename Record, typename WriteFn>
-void WriteCounted(Core::ByteWriter& w, const std::vector<Record>& records, WriteFn write) {
-  w.i32(int32_t(records.size()));
-  for (const Record& record : records) write(w, record, MissionFile::Form::kGame);
-}
-
-// The script: its length, then the text without a terminator.
-void WriteScript(Core::ByteWriter& w) VQ_REQUIRES(PlayerDataLock()) {
-  w.i32(int32_t(Mission::ScriptSource.size()));
-  w.bytes(Mission::ScriptSource.data(), Mission::ScriptSource.size());
-}
-
-bool ReadScript(Core::ByteReader& r, std::string* text, std::string* error) {
-  const int32_t length = r.i32();
-  if (!r.ok() || length < 0 || size_t(length) > r.remaining()) return Refuse(error, "bad script length");
-  text->assign(size_t(length), '\0');
-  r.bytes(text->data(), text->size());
+// A count, then its records in the game's form. When read, the count is checked against the
+// table and against the bytes left before it sizes anything.
+template <typename Record>
+bool CountedSection(Core::ByteIo& io, const char* what, int32_t capacity, size_t bytes, std::vector<Record>& records,
+                    void (*fields)(Core::ByteIo&, Record&, MissionFile::Form), std::string* error) {
+  int32_t n = int32_t(records.size());
+  io.i32(n);
+  if (!io.ok()) return Refuse(error, std::string("cut before the ") + what);
+  if (io.reading()) {
+    if (n < 0 || n > capacity || size_t(n) * bytes > io.remaining())
+      return Refuse(error, std::string("bad ") + what + " count " + std::to_string(n));
+    records.resize(size_t(n));
+  }
+  for (Record& record : records) {
+    fields(io, record, MissionFile::Form::kGame);
+    if (!io.ok()) return Refuse(error, std::string("bad ") + what + " record");
+  }
+  return true;
+}
+
+// The script: its length, then the text without a terminator. The replay has the same section.
+bool ScriptSection(Core::ByteIo& io, std::string& text, std::string* error) {
+  int32_t length = int32_t(text.size());
+  io.i32(length);
+  if (!io.reading()) {
+    io.bytes(text.data(), text.size());
+    return io.ok();
+  }
+  if (!io.ok() || length < 0 || size_t(length) > io.remaining()) return Refuse(error, "bad script length");
+  text.assign(size_t(length), '\0');
+  io.bytes(text.data(), text.size());
   // A text written with its terminator loses it here; a zero anywhere else is refused, so
   // what is read is what the next trip writes.
-  if (!text->empty() && text->back() == '\0') text->pop_back();
-  return MissionFile::CheckScriptText(*text, error);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return MissionFile::CheckScriptText(text, error);
+}
+
+// The pod layout: its two counts, held to the capacity, then its points. When read, the counts
+// are checked against the bytes left before they reach the layout.
+bool PodSection(Core::ByteIo& io, MissionFile::PodLayout& pods, std::string* error) {
+  int32_t bases = std::min<int32_t>(pods.baseCount, MissionFile::kMaxBases);
+  int32_t spawns = std::min<int32_t>(pods.spawnsPerBase, MissionFile::kMaxSpawns);
+  io.i32(bases);
+  io.i32(spawns);
+  if (io.reading()) {
+    if (!io.ok() || bases < 0 || bases > MissionFile::kMaxBases || spawns < 0 || spawns > MissionFile::kMaxSpawns ||
+        size_t(bases) * size_t(2 * spawns + 1) * 12 > io.remaining())
+      return Refuse(error, "bad capture-the-pod layout");
+    pods.baseCount = uint8_t(bases);
+    pods.spawnsPerBase = uint8_t(spawns);
+  }
+  MissionFile::PodPointFields(io, pods);
+  return true;
 }
 
 struct Tables {
@@ -162,6 +181,20 @@
   return out;
 }
 
+// A copy of the loaded map's tables other than the squads, in the shape the readers fill, so
+// that a writer runs over the same records as a reader. Its squads and script names are empty.
+MissionFile::Mission InstalledFeatures(bool fieldNamesAsText) VQ_REQUIRES(PlayerDataLock()) {
+  MissionFile::Mission m;
+  m.gameType = Mission::GameType;
+  if (MissionFile::HasPods(m.gameType)) m.pods = Mission::Pods;
+  m.asteroidFields = FieldRecords(fieldNamesAsText);
+  m.wormholes = Mission::Wormholes;
+  m.barriers = Mission::Barriers;
+  m.scriptText = Mission::ScriptSource;
+  m.triggers = Mission::Triggers;
+  return m;
+}
+
 void WriteSquads(Core::ByteWriter& w, size_t squadPad) VQ_REQUIRES(PlayerDataLock()) {
   w.i32(Mission::GameType);
   w.i32(Mission::SquadCount);
@@ -195,50 +228,36 @@
   return true;
 }
 
+// The world block after its squads, for both directions: the one place that gives the order of
+// these sections. The game type, which decides whether there are pods, is already in `m`.
+bool FeatureSections(Core::ByteIo& io, MissionFile::Mission& m, std::string* error) {
+  if (MissionFile::HasPods(m.gameType) && !PodSection(io, m.pods, error)) return false;
+  return CountedSection(io, "asteroid field", Mission::kMaxAsteroidFields, MissionFile::kGameAsteroidFieldBytes,
+                        m.asteroidFields, MissionFile::AsteroidFieldFields, error) &&
+         CountedSection(io, "wormhole", MissionFile::kMaxWormholes, MissionFile::kGameWormholeBytes, m.wormholes,
+                        MissionFile::WormholeFields, error) &&
+         CountedSection(io, "barrier", MissionFile::kMaxBarriers, MissionFile::kGameBarrierBytes, m.barriers,
+                        MissionFile::BarrierFields, error) &&
+         ScriptSection(io, m.scriptText, error) &&
+         CountedSection(io, "trigger", MissionFile::kMaxTriggers, MissionFile::kGameTriggerBytes, m.triggers,
+                        MissionFile::TriggerFields, error);
+}
+
 bool ReadMessageTables(Core::ByteReader& r, bool install, std::string* error) VQ_REQUIRES(PlayerDataLock()) {
   Tables t;
   if (!ReadSquads(r, 0, &t, error)) return false;
-  MissionFile::Mission& m = t.features;
-  if (MissionFile::HasPods(m.gameType)) {
-    const int32_t bases = r.i32();
-    const int32_t spawns = r.i32();
-    if (!r.ok() || bases < 0 || bases > MissionFile::kMaxBases || spawns < 0 || spawns > MissionFile::kMaxSpawns ||
-        size_t(bases) * size_t(2 * spawns + 1) * 12 > r.remaining())
-      return Refuse(error, "bad capture-the-pod layout");
-    m.pods.baseCount = uint8_t(bases);
-    m.pods.spawnsPerBase = uint8_t(spawns);
-    Core::ByteIo io(r);
-    MissionFile::PodPointFields(io, m.pods);
-  }
-  if (!ReadCounted(r, "asteroid field", Mission::kMaxAsteroidFields, MissionFile::kGameAsteroidFieldBytes,
-                   &m.asteroidFields, MissionFile::ReadAsteroidField, error) ||
-      !ReadCounted(r, "wormhole", MissionFile::kMaxWormholes, MissionFile::kGameWormholeBytes, &m.wormholes,
-                   MissionFile::ReadWormhole, error) ||
-      !ReadCounted(r, "barrier", MissionFile::kMaxBarriers, MissionFile::kGameBarrierBytes, &m.barriers,
-                   MissionFile::ReadBarrier, error))
-    return false;
-  if (!ReadScript(r, &m.scriptText, error)) return false;
-  if (!ReadCounted(r, "trigger", MissionFile::kMaxTriggers, MissionFile::kGameTriggerBytes, &m.triggers,
-                   MissionFile::ReadTrigger, error))
-    return false;
+  Core::ByteIo io(r);
+  if (!FeatureSections(io, t.features, error)) return false;
   if (r.remaining() != 0) return Refuse(error, "bytes after the triggers");
   return Finish(r, &t, install, error);
 }
 
 void WriteMessageTables(Core::ByteWriter& w) VQ_REQUIRES(PlayerDataLock()) {
   WriteSquads(w, 0);
-  if (MissionFile::HasPods(Mission::GameType)) {
-    const int32_t bases = std::min<int32_t>(Mission::Pods.baseCount, MissionFile::kMaxBases);
-    const int32_t spawns = std::min<int32_t>(Mission::Pods.spawnsPerBase, MissionFile::kMaxSpawns);
-    w.i32(bases);
-    w.i32(spawns);
-    Core::Write(w, Mission::Pods, MissionFile::PodPointFields);
-  }
-  WriteCounted(w, FieldRecords(true), MissionFile::WriteAsteroidField);
-  WriteCounted(w, Mission::Wormholes, MissionFile::WriteWormhole);
-  WriteCounted(w, Mission::Barriers, MissionFile::WriteBarrier);
-  WriteScript(w);
-  WriteCounted(w, Mission::Triggers, MissionFile::WriteTrigger);
+  MissionFile::Mission m = InstalledFeatures(true);
+  Core::ByteIo io(w);
+  // Writing into a growing buffer refuses nothing, so there is no reason to ask for.
+  FeatureSections(io, m, nullptr);
 }
 
 // The replay's block has the mission file's record sizes and sections, without the names of
@@ -247,22 +266,25 @@
   Tables t;
   if (!ReadSquads(r, 116, &t, error)) return false;
   MissionFile::Mission& m = t.features;
+  Core::ByteIo io(r);  // over the same reader, for the section shared with the world block
   const bool ok = (!MissionFile::HasPods(m.gameType) || MissionFile::ReadPods(r, m.pods, error)) &&
                   MissionFile::ReadAsteroidFields(r, m.asteroidFields, error) &&
                   MissionFile::ReadWormholes(r, m.wormholes, error) && MissionFile::ReadBarriers(r, m.barriers, error) &&
-                  ReadScript(r, &m.scriptText, error) && MissionFile::ReadTriggers(r, m.triggers, error);
+                  ScriptSection(io, m.scriptText, error) && MissionFile::ReadTriggers(r, m.triggers, error);
   if (!ok) return false;
   return Finish(r, &t, true, error);
 }
 
 void WriteReplayTables(Core::ByteWriter& w) VQ_REQUIRES(PlayerDataLock()) {
   WriteSquads(w, 116);
-  if (MissionFile::HasPods(Mission::GameType)) MissionFile::WritePods(w, Mission::Pods);
-  MissionFile::WriteAsteroidFields(w, FieldRecords(false));
-  MissionFile::WriteWormholes(w, Mission::Wormholes);
-  MissionFile::WriteBarriers(w, Mission::Barriers);
-  WriteScript(w);
-  MissionFile::WriteTriggers(w, Mission::Triggers);
+  MissionFile::Mission m = InstalledFeatures(false);
+  Core::ByteIo io(w);
+  if (MissionFile::HasPods(m.gameType)) MissionFile::WritePods(w, m.pods);
+  MissionFile::WriteAsteroidFields(w, m.asteroidFields);
+  MissionFile::WriteWormholes(w, m.wormholes);
+  MissionFile::WriteBarriers(w, m.barriers);
+  ScriptSection(io, m.scriptText, nullptr);
+  MissionFile::WriteTriggers(w, m.triggers);
 }
 
 }  // namespace
